When the render process behind a tab dies, the browser takes no notice. The tab stays blank, a load that was running can count as busy for good, and a finished page still passes for a good one. The page should come back without the user: an ordinary page from its address, and a page the program generated from its own content. Until it is back, the browser should count as busy, and a form button waiting to be clicked should keep waiting. A page that keeps dying within a short time must be given up and reported as a failed load.

The constructor of BrowserView learns about the page through two load signals. loadStarted sets m_busy to true and clears m_loadFailed, and loadFinished sets m_busy to false and stores !ok in m_loadFailed. Nothing there listens to renderProcessTerminated, which is the signal QWebEnginePage has for the death of the process that draws the page.

The effect depends on the moment of death. If the page has already finished loading, m_busy and m_loadFailed are both false and stay false, so loadFailed() reports a healthy page while the tab is blank. If the process dies during a load, m_busy goes back to false only if Qt still sends a loadFinished for the dead load. I would not rely on that, and without it busy() stays true until some other load finishes.

This matters because the program works with these tabs unattended. The main window takes shownUrl() of the game browser as the failed address and navigates there again, and that retry probably depends on loadFailed(). A dead page that claims to be fine, or to be loading, never gets that far.

The smallest remedy would be to set m_loadFailed on a death and leave the rest to callers. That helps the game browser at best, because an ordinary tab probably has nobody to retry for it. It also does not help a page passed to showGeneratedPage: its content came from memory, and loading its base address would fetch something else. The browser is the one place that knows both what it was showing and how it was shown, so the recovery belongs here.

Triggering the page's Reload action is another candidate, and I decide against it. A reload of a page that came from a submitted form may submit that form again or ask about it, whereas load() with the address is a plain request. For generated pages I call setContent again with the same three arguments and set m_generatedNext first, so the loadStarted handler marks the page as generated, just as it does the first time.

The header stays as it is, so the new state cannot become members of BrowserView. I put it in a small QObject in the anonymous namespace, PageRevival, which is a child of the browser and lives exactly as long. The constructor keeps a pointer to it for its lambdas, and the other member functions find it through PageRevival::of. That function walks the children with dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would not work on it. A static map keyed by browser would do the same job but would need its own cleanup.

The object holds the generated content, the address at the time of death, a count of attempts and a single-shot timer. I read the address in the handler for renderProcessTerminated and not when the timer fires, because Qt may forget a load that was still under way once its process is gone. The restart itself goes through the timer even when the wait is 0 ms, so that no new load starts from inside Qt's own termination signal.

A page that crashes its process on every load must not be restarted forever. I allow three revivals in a row, with waits of 0, 2000 and 4000 ms, and a fourth death then sets m_loadFailed. The count starts again when more than 60000 ms have passed since the previous death, because a page that lived that long is not in a crash loop. It also starts again on navigate and showGeneratedPage, since those are new requests. A caller that navigates to the failed address after the give-up therefore gets three fresh revivals, at the caller's own pace.

Take a finished game page whose process dies at 0, 10, 20 and 30 seconds. Under the present lines the first death leaves busy() and loadFailed() both false, and the tab stays blank, so the later deaths never come about. Under the new lines the first three deaths each set m_busy to true and load the address again after 0, 2 and 4 seconds. The fourth leaves m_busy false and m_loadFailed true, so loadFailed() is true. If the second death comes only at 90 seconds, the count is back at zero and that revival waits 0 ms again.

As a second example, take a generated login form whose process dies before loadFinished. Today m_busy stays true from showGeneratedPage onwards unless a loadFinished still arrives. With the change the same html, mimeType and baseUrl go to setContent again, showsGeneratedPage() is true once that load starts, and the load ends like any other. The content is dropped as soon as an ordinary load starts, so it is not kept longer than it can be needed.

Qt may still deliver a loadFinished(false) for the dead load while a revival is waiting. Taken at face value it would set m_busy to false and m_loadFailed to true for a moment, and a caller could start a retry of its own beside ours. The loadFinished handler therefore ignores the signal while revival->pending() is true. clickFormButtonWhenLoaded has the same problem, because its handler disconnects itself on the first loadFinished whatever the result. It now returns before disconnecting while a revival is pending, so the click goes to the page that comes back. An ordinary failed load still uses the click up, as it does now.

Other loads can begin during the wait, for example when the user goes back. The loadStarted handler stops the timer, so the revival does not replace a page the user has just asked for, and navigate and showGeneratedPage stop it even earlier. A second termination signal during the wait is ignored, so one death cannot use up two attempts. A browser that never left the empty page has nothing to bring back: hasHtmlDocument() is false for it once m_busy is cleared, and the handler stops there without reporting a failure.

A revival is a real load, so loadStarted also resets m_unaskedWindows. A page that opens windows by itself and then crashes gets a new allowance with each revival, but the limit of three in a row keeps that bounded. I see no reason to count a revived load differently from one the user repeats by hand.

A test can load a page from the local test server and end its process by navigating to Chromium's built-in crash address or by killing the process by its identifier; which of the two works reliably still has to be checked. It should pin down that busy() is true right after the death and that the same shownUrl() is loaded again. It should also check that a generated page returns with showsGeneratedPage() true and that a waiting form click happens after the revival. The most important case is the fourth death in quick succession, which must leave busy() false and loadFailed() true.

@@ -5,7 +5,8 @@
  * browser that owns a clicked or typed-on widget and stamps its input time, which callers read
  * through hadUserInputWithin. createWindow refuses every new window, and openRequestedWindow
  * decides the request itself and limits the windows a page opens without the user.
- * createBrowserProfile builds the shared named profile.
+ * A page whose render process dies is brought back by PageRevival, a few times in a row at most;
+ * after that it counts as a failed load. createBrowserProfile builds the shared named profile.
  */
 #include "browserview.h"
 
@@ -16,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <optional>
 
 namespace veldor {
 namespace {
@@ -48,6 +51,79 @@
     }
 };
 
+// What one browser needs to bring its page back after the render process died: the thing to load, the
+// wait before loading it, and a count that gives up a page which kills its process every time.
+class PageRevival : public QObject
+{
+public:
+    // A page the program made itself; its address alone would not bring it back.
+    struct OwnPage
+    {
+        QByteArray html;
+        QString mimeType;
+        QUrl baseUrl;
+    };
+
+    explicit PageRevival(BrowserView* browser) : QObject(browser) { m_wait.setSingleShot(true); }
+
+    // The constructor of BrowserView makes one for every browser, so there is always one to find.
+    static PageRevival* of(const BrowserView* browser)
+    {
+        for (QObject* child : browser->children()) {
+            if (auto* revival = dynamic_cast<PageRevival*>(child))
+                return revival;
+        }
+        return nullptr;
+    }
+
+    // The program asked for another page: the old one is forgotten together with its deaths.
+    void startOver()
+    {
+        m_wait.stop();
+        m_inARow = 0;
+        m_ownPage.reset();
+    }
+    void keepOwnPage(const OwnPage& page) { m_ownPage = page; }
+    // A load that begins during the wait replaces the dead page, so nothing is left to revive.
+    void loadBegan(bool generated)
+    {
+        m_wait.stop();
+        if (!generated)
+            m_ownPage.reset();
+    }
+
+    // Starts the wait for the next revival; false when the page has died too often in a row.
+    bool schedule(const QUrl& address)
+    {
+        if (m_lastDeath.isValid() && m_lastDeath.elapsed() > kCalmMs)
+            m_inARow = 0;
+        m_lastDeath.start();
+        if (m_inARow >= kRevivalsInARow)
+            return false;
+        m_address = address;
+        // The first revival comes at once, each later one waits longer.
+        m_wait.start(m_inARow * kWaitStepMs);
+        ++m_inARow;
+        return true;
+    }
+
+    bool pending() const { return m_wait.isActive(); }
+    QTimer* timer() { return &m_wait; }
+    const std::optional<OwnPage>& ownPage() const { return m_ownPage; }
+    QUrl address() const { return m_address; }
+
+private:
+    static constexpr int kRevivalsInARow = 3;
+    static constexpr int kWaitStepMs = 2000;
+    static constexpr qint64 kCalmMs = 60000; // a page that lived this long is not in a crash loop
+
+    QTimer m_wait;
+    QElapsedTimer m_lastDeath;
+    int m_inARow = 0;
+    std::optional<OwnPage> m_ownPage;
+    QUrl m_address;
+};
+
 } // namespace
 
 void BrowserView::noteUserInput()
@@ -73,6 +149,7 @@
     }
     auto* page = new GamePage(profile, this);
     setPage(page);
+    auto* revival = new PageRevival(this);
     connect(page, &GamePage::frameCompleted, this, [this](const QString& name, bool top, const QString& origin) {
         emit frameCompleted(this, name, top, origin);
     });
@@ -81,18 +158,45 @@
     // Each load start resets the per-load window count and moves the flag set by showGeneratedPage
     // into m_generated. showsGeneratedPage is therefore true for the load that follows
     // showGeneratedPage, and false again at the next ordinary load.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, revival] {
         m_unaskedWindows = 0;
         m_busy = true;
         m_loadFailed = false;
         m_generated = m_generatedNext;
         m_generatedNext = false;
-    });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        revival->loadBegan(m_generated);
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, revival](bool ok) {
+        // During the wait for a revival this can only be the end of the dead page's load; the
+        // browser stays busy until the revived page has finished.
+        if (revival->pending())
+            return;
         m_busy = false;
         // loadFailed() hides this while busy, so a failure reads true only after
-        // loadFinished(false).
+        // loadFinished(false) or after a dying page was given up.
         m_loadFailed = !ok;
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, revival] {
+        if (revival->pending())
+            return;
+        m_busy = false;
+        // An empty browser has nothing to bring back.
+        if (!revival->ownPage() && !hasHtmlDocument())
+            return;
+        // The address is read now: a load that was under way may be forgotten by the time the
+        // wait is over.
+        m_busy = revival->schedule(shownUrl());
+        m_loadFailed = !m_busy;
+    });
+    connect(revival->timer(), &QTimer::timeout, this, [this, revival] {
+        // load and setContent are called directly, because navigate and showGeneratedPage would
+        // reset the count of revivals.
+        if (const std::optional<PageRevival::OwnPage> own = revival->ownPage()) {
+            m_generatedNext = true;
+            setContent(own->html, own->mimeType, own->baseUrl);
+        } else {
+            load(revival->address());
+        }
     });
     connect(page, &QWebEnginePage::newWindowRequested, this, &BrowserView::openRequestedWindow);
     connect(page->action(QWebEnginePage::Back), &QAction::changed, this,
@@ -103,6 +207,7 @@
 
 void BrowserView::navigate(const QUrl& url)
 {
+    PageRevival::of(this)->startOver();
     // Busy is set before load, so hasHtmlDocument already reports a page before loadStarted
     // arrives.
     m_busy = true;
@@ -115,6 +220,10 @@
     m_busy = true;
     m_loadFailed = false;
     m_generatedNext = true;
+    // The content is kept until the next ordinary load, in case the page has to be revived.
+    auto* revival = PageRevival::of(this);
+    revival->startOver();
+    revival->keepOwnPage({html, mimeType, baseUrl});
     setContent(html, mimeType, baseUrl);
 }
 
@@ -122,10 +231,12 @@
 {
     QWebEnginePage* shown = page();
     // The connection lives in a shared pointer that the lambda captures, so the handler can
-    // disconnect itself. It runs on the first loadFinished only, whether that load succeeded or
-    // failed.
+    // disconnect itself. It acts on the first loadFinished only, whether that load succeeded or
+    // failed; the end of a load whose page is about to be revived does not count.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(shown, &QWebEnginePage::loadFinished, this, [shown, once, caption](bool ok) {
+    *once = connect(shown, &QWebEnginePage::loadFinished, this, [this, shown, once, caption](bool ok) {
+        if (PageRevival::of(this)->pending())
+            return;
         QObject::disconnect(*once);
         if (!ok)
             return;
